In the sample month, the rule for which days the crew works is written separately for the time cards and for the day marks of the per diem and camp records, so the two can drift apart. The weekly loops also take the first of the month as a Monday, which holds for January 2024 only by luck.

State the worked days once, and have the per diem, camp and bonus records use the same weeks, correct whatever weekday the month starts on. The January 2024 sample must keep exactly the records it has today.

The rule for a worked day currently exists in two forms inside `buildMain`. The time card loop computes `saturday` as `dow == 6 && d.day() >= 8 && d.day() <= 21` and skips Sundays and the other Saturdays. The per diem loop computes `worked` from a weekday offset `k`, with the same 8 to 21 range and an extra test against `kLast`. Both give the same answer for January 2024, but only because somebody typed the same bounds twice.

This matters because these records describe the same work. If one Saturday range is changed and the other is forgotten, the sample shows hours on a day with no per diem mark, or a mark on a day with no hours. Nothing in the build would complain, since both kinds of record are valid on their own.

The second weakness is the weekly iteration. The per diem loop and the bonus loop both start with `QDate monday = kFirst` and step by seven days. The variable name is only true while the month starts on a Monday. The day marks depend on it directly, because `k < 5` is read as "Monday to Friday", and so do the bonus dates, because `monday.addDays(6)` is read as the Sunday.

A concrete case shows the effect. If the month were February 2024, `kFirst` would be a Thursday. The present loop would then put Thursday in DAY1 and mark offsets 0 to 4, which are Thursday to Monday, so Sunday 4 February would get an X. The first bonus would run from 1 to 7 February, past the Sunday that ends its pay period.

I want one predicate, `isWorkday`, that takes a date and answers from the date alone. It returns false outside `kFirst` to `kLast`, true for weekdays, and true for Saturdays from the 8th to the 21st. Working from `dayOfWeek` rather than from an offset lets both the card loop and the week marks use it without either knowing how the other walks the calendar.

For the weeks I want a small `Week` value holding the PETAG, the first and last day inside the month, and the seven marks, plus `weeksOfMonth` to build the list. It starts from the Monday on or before `kFirst`, computed as `kFirst.addDays(1 - kFirst.dayOfWeek())`. For 1 January 2024 the offset is zero, so the weeks still start on the 1st, 8th, 15th, 22nd and 29th. For a Thursday start it goes back three days, so DAY1 to DAY3 stay empty and DAY4 and DAY5 carry the marks.

Correcting the starting Monday in each loop would be a smaller alternative, but it would leave the period look-up and the clipping written twice. The marks are also the same for every worker in a week, yet they are computed inside the crew loop today. Building the list once removes both repetitions, and the bonus loop can read the clipped dates straight from it.

The per diem and camp records repeat each other as well. Both write a tag, CONO, JOBNO, PETAG, TAGNO, RNAME and seven DAY fields with the same values and types, and differ only in the name of the tag field and in two fields of their own. A helper, `addWeekRecord`, can set the common part and accept the rest as a `Row`. That keeps the rates and the adjustment at the call, which is where a reader looks for them, and a future change to the marks cannot reach one table only.

The order in which fields are assigned changes slightly, since the bill rates and ADJ are now set after the shared fields but before the day marks. All assignments happen between `AddNew` and `Update` on the same record, so the stored record is the same. The numeric constructors stay as they are: `i32` for the record tags and CRTAG, `i16` for PETAG and TAGNO, and `sng` for the rates.

At the end of the month, the week of 29 January has X in DAY1 to DAY3 and nothing after. Today that comes from `d <= kLast`; under the new predicate it comes from the range test at the top. Its bonus runs from 29 to 31 January in both cases. In the week of 8 January, DAY6 is Saturday the 13th and stays marked, while in the week of 22 January, DAY6 is the 27th and stays empty.

In the card loop, the test becomes a plain `isWorkday` check, and `saturday` can then be just `dow == 6`, because any Saturday that passes the check is a worked one. Both `dow` and `saturday` have to remain, since the loop body still needs `dow` to skip tag 8 on Saturdays and probably uses both for the hours. On the 6th the loop still skips the day, and on the 13th it still continues with `saturday` true.

Tag 8 deserves a deliberate decision. That worker gets no Saturday cards but does get the Saturday mark in the weekly records. I am leaving this as it is, because the predicate describes the crew's days and the January records must not move. The exception stays in the card loop, next to the worker it concerns.

One change in timing is worth knowing. Each weekly loop calls `periodTag` as it goes today, so a missing pay period throws after earlier weeks have been added. With the list built first, it throws before the first per diem record. The exception itself comes from the same function. PELIST must still hold the period ending on 4 February for the last week of January.

A test should pin the January data, because equality with today's records is the main promise. It should find 40 per diem records, 25 camp records and 15 bonuses, with tags counting up from 1 in week and then crew order. It should also check the DAY fields for the weeks of 8, 22 and 29 January, and BDATE and EDATE of the last three bonuses. A useful cross-check is that, for any worker other than tag 8, the marked days are exactly the dates that have time cards.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace sample {
 
@@ -174,6 +175,65 @@
     if (periods.NoMatch())
         throw std::runtime_error("no pay period ends on " + ymd(end).toStdString());
     return vb::CInt(periods.field(QStringLiteral("PETAG")));
+}
+
+// A day the crew works: a weekday of the billed month, or a Saturday from the 8th to the 21st,
+// which in January 2024 means the 13th and the 20th. The time cards and the day marks of the
+// weekly records both follow this rule.
+bool isWorkday(const QDate& d)
+{
+    if (d < kFirst || d > kLast)
+        return false;
+    const int dow = d.dayOfWeek();
+    return dow <= 5 || (dow == 6 && d.day() >= 8 && d.day() <= 21);
+}
+
+// One weekly period (Monday to Sunday) that holds days of the billed month.
+struct Week
+{
+    int pe = 0; // its PETAG
+    // The part of the week that lies in the month, both days included.
+    QDate first;
+    QDate last;
+    QString days[7]; // DAY1 (Monday) to DAY7 (Sunday): X on a workday, else empty
+};
+
+// The weeks of the billed month in order, from the one that holds kFirst. In January 2024 they
+// start on the 1st, 8th, 15th, 22nd and 29th. PELIST must hold a period ending on each of their
+// Sundays, including 4 February, or periodTag throws.
+std::vector<Week> weeksOfMonth(dao::Recordset& periods)
+{
+    std::vector<Week> weeks;
+    for (QDate monday = kFirst.addDays(1 - kFirst.dayOfWeek()); monday <= kLast;
+         monday = monday.addDays(7)) {
+        Week week;
+        week.pe = periodTag(periods, monday);
+        week.first = std::max(monday, kFirst);
+        week.last = std::min(monday.addDays(6), kLast);
+        for (int k = 0; k < 7; ++k) {
+            if (isWorkday(monday.addDays(k)))
+                week.days[k] = QStringLiteral("X");
+        }
+        weeks.push_back(week);
+    }
+    return weeks;
+}
+
+// Appends one worker's record of a week to PERDIEM or CAMPCOST: the fields the two tables share,
+// with the record's tag under tagName, and the table's own fields.
+void addWeekRecord(dao::Recordset& rs, const char* tagName, int tag, const Week& week,
+                   const Worker& w, Row own)
+{
+    const Row shared = {{tagName, i32(tag)},     {"CONO", i16(1)},      {"JOBNO", txt(kJob)},
+                        {"PETAG", i16(week.pe)}, {"TAGNO", i16(w.tag)}, {"RNAME", txt(sortName(w))}};
+    rs.AddNew();
+    for (const Row& fields : {shared, own}) {
+        for (const auto& [name, value] : fields)
+            rs.setField(QString::fromLatin1(name), value);
+    }
+    for (int k = 0; k < 7; ++k)
+        rs.setField(QStringLiteral("DAY%1").arg(k + 1), txt(week.days[k]));
+    rs.Update();
 }
 
 void buildMain(const QString& path)
@@ -200,13 +260,11 @@
     // Card tags start at 1. The final value sets the TCTAG counter at the end.
     int tcTag = 0;
     for (QDate d = kFirst; d <= kLast; d = d.addDays(1)) {
+        // Sundays and the Saturdays not worked get no cards.
+        if (!isWorkday(d))
+            continue;
         const int dow = d.dayOfWeek();
-        // Saturdays are worked only from the 8th to the 21st, which in January 2024 means the 13th
-        // and the 20th.
-        const bool saturday = dow == 6 && d.day() >= 8 && d.day() <= 21;
-        // Sundays and the other Saturdays get no cards.
-        if (dow == 7 || (dow == 6 && !saturday))
-            continue;
+        const bool saturday = dow == 6;
         for (const Worker& w : kCrew) {
             if (w.tag == 8 && dow == 6)
                 continue;
@@ -263,55 +321,19 @@
                 {"INVCODE", txt("CMP-110")},
                 {"UOM", txt("DAY")}});
     int pdTag = 0, campTag = 0;
-    // Weeks start on each Monday from 1 January: the 1st, 8th, 15th, 22nd and 29th. PELIST must
-    // hold a period ending on each following Sunday, including 4 February, or periodTag throws.
-    for (QDate monday = kFirst; monday <= kLast; monday = monday.addDays(7)) {
-        const int pe = periodTag(periods, monday);
+    const std::vector<Week> weeks = weeksOfMonth(periods);
+    for (const Week& week : weeks) {
         for (const Worker& w : kCrew) {
-            QString days[7];
-            for (int k = 0; k < 7; ++k) {
-                const QDate d = monday.addDays(k);
-                // A day is marked X when it falls in the month and is a weekday, or is the
-                // Saturday (k 5) between the 8th and the 21st. In the week of the 29th, only the
-                // 29th to the 31st are marked.
-                const bool worked =
-                    d <= kLast && (k < 5 || (k == 5 && d.day() >= 8 && d.day() <= 21));
-                days[k] = worked ? QStringLiteral("X") : QString();
-            }
             // PDBILLRATE is 95 for tag 8 and 85 for everyone else. Tag 3 gets an ADJ of -1 in
             // periods whose PETAG is even.
-            add(pd, {{"PDTAG", i32(++pdTag)},
-                     {"CONO", i16(1)},
-                     {"JOBNO", txt(kJob)},
-                     {"PETAG", i16(pe)},
-                     {"TAGNO", i16(w.tag)},
-                     {"RNAME", txt(sortName(w))},
-                     {"DAY1", txt(days[0])},
-                     {"DAY2", txt(days[1])},
-                     {"DAY3", txt(days[2])},
-                     {"DAY4", txt(days[3])},
-                     {"DAY5", txt(days[4])},
-                     {"DAY6", txt(days[5])},
-                     {"DAY7", txt(days[6])},
-                     {"PDBILLRATE", sng(w.tag == 8 ? 95.0 : 85.0)},
-                     {"ADJ", i16(w.tag == 3 && pe % 2 == 0 ? -1 : 0)}});
+            addWeekRecord(pd, "PDTAG", ++pdTag, week, w,
+                          {{"PDBILLRATE", sng(w.tag == 8 ? 95.0 : 85.0)},
+                           {"ADJ", i16(w.tag == 3 && week.pe % 2 == 0 ? -1 : 0)}});
             // Only tags 1 to 5 get camp records, billed at 125 for tag 1 and 92.5 for the others.
             if (w.tag <= 5)
-                add(camp, {{"CMPTAG", i32(++campTag)},
-                           {"CONO", i16(1)},
-                           {"JOBNO", txt(kJob)},
-                           {"PETAG", i16(pe)},
-                           {"TAGNO", i16(w.tag)},
-                           {"RNAME", txt(sortName(w))},
-                           {"CRTAG", i32(w.tag == 1 ? 1 : 2)},
-                           {"DAY1", txt(days[0])},
-                           {"DAY2", txt(days[1])},
-                           {"DAY3", txt(days[2])},
-                           {"DAY4", txt(days[3])},
-                           {"DAY5", txt(days[4])},
-                           {"DAY6", txt(days[5])},
-                           {"DAY7", txt(days[6])},
-                           {"CMPBILLRATE", sng(w.tag == 1 ? 125.0 : 92.5)}});
+                addWeekRecord(camp, "CMPTAG", ++campTag, week, w,
+                              {{"CRTAG", i32(w.tag == 1 ? 1 : 2)},
+                               {"CMPBILLRATE", sng(w.tag == 1 ? 125.0 : 92.5)}});
         }
     }
 
@@ -339,17 +361,16 @@
     // Covers the same five weeks as the per diem loop, with three bonus records each, 15 in all.
     // Each runs from Monday to Sunday but is cut at the 31st, so the last one covers 29 to 31
     // January.
-    for (QDate monday = kFirst; monday <= kLast; monday = monday.addDays(7)) {
-        const int pe = periodTag(periods, monday);
+    for (const Week& week : weeks) {
         for (int tag : {1, 3, 4}) {
             add(bonuses, {{"BNTAG", i32(++bnTag)},
                           {"CONO", i16(1)},
                           {"JOBNO", txt(kJob)},
-                          {"PETAG", i16(pe)},
+                          {"PETAG", i16(week.pe)},
                           {"TAGNO", i16(tag)},
                           {"BPTAG", i32(tag == 1 ? 1 : 2)},
-                          {"BDATE", date(monday)},
-                          {"EDATE", date(std::min(monday.addDays(6), kLast))}});
+                          {"BDATE", date(week.first)},
+                          {"EDATE", date(week.last)}});
         }
     }
 
